Switching the colour-safe palette changes the colours and colour names in use, but bases that already exist keep the colour they were given. A base made before the switch therefore stays in its old colour while everything that reads the palette afterwards uses the new one. For a player who needs the colour-safe set, that mismatch defeats the option. When the palette is switched in either direction, existing bases should take their player's colour from the new palette at once. A base showing some other colour should keep it, and switching before any bases exist must remain safe.

UseColourSafePalette sets colour_safe, picks a TPalette and copies its colours into col_bright, col_dark, col_base and col_tint. Anything that reads those arrays later gets the new colours. A TPlayer, however, carries its own drawing colour in col, as three ints, and the function never touches the players array. A base that exists at the moment of the switch therefore keeps whatever col it already had.

This matters because ResetGameState ends with CreatePlayers, so four bases exist as soon as a reset has run. The settings code calls UseColourSafePalette with the accessibility option, and start-up calls ResetGameState. If the reset comes first, the bases are already there when the option is applied. I still have to check that order, but the function should not depend on it. CreatePlayers probably fills col from col_base, since col_base holds the bases' own colours.

Take player 1 with the standard palette in use and a base whose col is {64, 255, 64}. Today UseColourSafePalette(true) changes col_base[1] to {220, 169, 55}, yet the base still holds {64, 255, 64}. With the new behaviour the base holds {220, 169, 55} when the call returns. A later UseColourSafePalette(false) finds {220, 169, 55} in both col_base[1] and the base, and puts {64, 255, 64} back.

The simplest alternative is to call CreatePlayers from UseColourSafePalette. I reject it because it replaces all four objects, so position, score, charge and results message would be lost during a round. A change of colour should affect only col. Making the bases read col_base whenever they draw would also work, but it moves the decision into the player code and leaves TPlayer::col without a purpose. Updating the stored colour at the point where the palette changes is smaller, and it keeps the responsibility with the function that causes the mismatch.

I do not want to overwrite col unconditionally. It is a public field, and other code or a test may have given a base a special colour. So I compare the base's three components with its player's outgoing base colour and replace them only when all three match. If a base holds {1, 2, 3}, it holds {1, 2, 3} before and after the switch. The outgoing colour comes from col_base itself rather than from the palette that colour_safe selects, because colour_safe is a plain global and could be set without the arrays following it. This makes the order important: the bases must be recoloured before col_base receives the new palette.

The slots of players are shared pointers and are empty until the first CreatePlayers, so a switch made before any reset has to skip null entries. The loop starts at 1 because slot 0 belongs to no player. Selecting the palette that is already in use is harmless: the old and new base colours are equal, so a matching base is given the colour it already has. The colour names and the other colour arrays are handled as before, and the signature stays the same, so existing calls still compile.

Some comments need to follow the behaviour. The summary at the top should say that existing bases are repainted as well. The note above the colour arrays should explain that col_base has a second use as the reference for what a live base wears, because someone who reorders the assignments could otherwise break the match without noticing. The comment before CreatePlayers should say that a later palette switch still reaches these bases.

A test should reset the game under the standard palette, switch the colour-safe palette on, and check that col of players 1 to 4 equals the matching col_base entry, then repeat the check after switching back. It should also pin that the player objects are the same ones with score and charge intact, that a base with a special colour keeps it, and that a switch with empty player slots does not crash.

@@ -1,6 +1,7 @@
 /*
  * Defines the game's shared state and the two colour palettes, and fills or resets that state.
- * UseColourSafePalette copies one palette into the colour arrays and colour names in use.
+ * UseColourSafePalette copies one palette into the colour arrays and colour names in use, and
+ * repaints the existing bases that wear their player's colour from the palette it replaces.
  * FillTables rebuilds the constant tables from whichever palette colour_safe selects.
  * ResetGameState calls FillTables, empties the playfield lists, sets the options and counters to
  * their defaults, rewinds the figure reader and creates the players, in that order. colour_safe is
@@ -59,18 +60,39 @@
     {"null", "P1 (Orange)", "P2 (Sky Blue)", "P3 (Green)", "P4 (Purple)"}};
 
 // These start as copies of the standard palette, so drawing has colours even if the palette is
-// never switched.
+// never switched. col_base is also what a live base's colour is compared with when the palette
+// changes, so it must hold the outgoing colours until the bases have been repainted.
 std::array<TRgb, 5> col_bright = standard_palette.bright;
 std::array<TRgb, 5> col_dark = standard_palette.dark;
 std::array<TRgb, 5> col_base = standard_palette.base;
 std::array<TRgb, 5> col_tint = standard_palette.tint;
 int colour_safe = 0;
 
+// Whether a base is drawn in exactly this colour.
+static bool WearsColour(const TPlayer& player, const TRgb& colour) {
+    return player.col[0] == colour.r && player.col[1] == colour.g && player.col[2] == colour.b;
+}
+
+// Moves the existing bases from one set of base colours to another: player 1's base goes from
+// {64, 255, 64} to {220, 169, 55} when the colour-safe palette comes on. Only the colour changes,
+// so a base keeps its place, score and charge. A base in any other colour is left as it is.
+static void RecolourBases(const std::array<TRgb, 5>& from, const std::array<TRgb, 5>& to) {
+    for (std::size_t n = 1; n < players.size(); ++n) {
+        // The slots are empty until the first CreatePlayers.
+        if (!players[n]) continue;
+        TPlayer& player = *players[n];
+        if (WearsColour(player, from[n]))
+            player.col = {to[n].r, to[n].g, to[n].b};
+    }
+}
+
 // Sets the flag together with the colours, so a later FillTables picks the names from the same
-// palette.
+// palette. Bases that already exist change colour with it.
 void UseColourSafePalette(bool on) {
     colour_safe = on ? 1 : 0;
     const TPalette& p = on ? colour_safe_palette : standard_palette;
+    // Comes before the copies below, while col_base still holds the outgoing colours.
+    RecolourBases(col_base, p.base);
     col_bright = p.bright;
     col_dark = p.dark;
     col_base = p.base;
@@ -137,6 +159,7 @@
     // Puts the shared figure cursor at the first stroke of figure A.
     RestoreFigure(FIGURE_A);
     game_screen = TScreen::NONE;
-    // Comes last, after the lists are cleared and every counter and option is set.
+    // Comes last, after the lists are cleared and every counter and option is set. A palette
+    // switched after this point still reaches these bases, through UseColourSafePalette.
     CreatePlayers();
 }
